WhatsApp links that lead to something other than a plain number lose their destination when we open them. A business's message link, a contact's QR link, a catalogue link or a product link is turned into a chat address with an empty number. The user may first be asked to choose between the application and the web client, and then lands nowhere useful. Complete links of these four kinds should open at their own address, without the mode question. Ordinary chat links, and links that give a number in the query, must behave as they do today.

The fault is in how `whatsApp_` reads a link. It looks for a number in the `phone` query item, and when that is empty and the host is `kShortHost`, it takes the first path segment as the number. That holds for a link whose path is a telephone number. It does not hold for a link whose path begins with a word such as `message`, because `keep` then drops every letter and leaves an empty string.

Take a short link with the path `message/AB12CD`. Today the query has no `phone`, so `phone` becomes `message`, and `keep(phone, false)` reduces it to nothing. `q` ends up as `phone=`, and with the stored mode `app` the address to open is `whatsapp://send?phone=`. The code `AB12CD`, which is the whole meaning of the link, never reaches the launcher. If no mode is stored, the user is also asked to pick one for an address that names nobody.

The same happens to product links. With the path `p/1234/44020`, the first segment is `p`, so the number comes out empty even though digits follow later in the path. On the older host the path is not consulted for a number at all, so a message link there also ends as `phone=`. The cause is therefore one assumption: that every WhatsApp link can be reduced to a number and a text.

I want the reading step to tell two kinds of link apart. A chat link is still rebuilt from its number and message. The other kind, which I call a landing link, has its meaning in its own address and has to be opened at that address. A small `WhatsAppLink` struct with a `Kind`, filled by `readWhatsApp`, expresses this. Both types can stay in the anonymous namespace, since no caller needs to know about the distinction.

An obvious alternative is to treat any link with an empty number as a landing link. I decide against it because it changes too much. A link with only a `text` item has no number either, and today it is rebuilt as `phone=&text=` plus the message. `Launch::whatsapp` called with a string that holds no digits also builds a link without a number. Neither of these is a landing link, and both should keep the result they have.

So I use an explicit table, `kLandingForms`, keyed by the first path segment: `message`, `qr`, `c` and `p`. Each entry also states how many path segments make the link complete. That is two for the first three, and three for `p`, because a product link holds both an item and a number. A path such as `message` with nothing after it has no destination to preserve, so it stays a chat link and is handled as now. The cost is that a future form needs a new entry, but an unknown path then keeps its present treatment instead of being guessed at.

The order of the checks matters. The `phone` query item wins today on either host, whatever the path says, and I keep that by testing the path only when the item is empty. A link with the path `message/AB12CD` and `phone=44020` in the query therefore still becomes a chat with 44020. An item such as `phone=abc` is not empty when it is read, so it also remains a chat link, and `keep` empties it afterwards as before.

The landing test comes before the host test, so it applies to both hosts that `isWhatsApp_` accepts. The first segment is compared in lower case. Empty segments are skipped by the split, so a trailing slash does not make an incomplete path look complete. With `p/1234` the size is 2, the table asks for 3, and the link falls through to the chat handling.

In `whatsApp_` the landing case returns before `AppStorage::waMode()` is read. That placement is deliberate. Both addresses composed further down take only a number and a message, so neither mode can express a landing link, and asking the user to choose would be a question without an effect. It also means that a landing link opens where no mode is stored and no chooser is set, whereas a chat link still is not opened there.

With the new code, the link with the path `message/AB12CD` is read as `Kind::Landing`, and `open_(u)` receives the address the caller gave, apart from surrounding blanks. The product link with `p/1234/44020` likewise arrives with its item and number intact. A link with the path `44020` and the text `a&b` still gives `phone=44020&text=a%26b`, and it still goes through the stored or chosen mode.

I pass the parsed `u` to `open_` and not the raw string. The scheme check is part of `open_`, and going through it keeps one route to the launcher. The result of `open_` is returned directly. There is no second attempt through the web client, because the web address could not carry the code anyway. A failed launch therefore gives false, which fits what `Launch` promises its callers.

The composition of `q` moves into `chatQuery`, next to the struct it reads from. The order of the items, the empty `phone=` and the escaping of the message stay the same. With reading and composing side by side, `whatsApp_` is left with the decisions: which kind of link it has, which mode applies and which address to try. It remains a coroutine, since the chat case still awaits the chooser.

Callers should not need any change. The status flow for repairs passes a ready-made link to `Launch::url`, and the customer page uses `Launch::whatsapp` with digits. The link that `whatsapp()` builds has only digits in its path, so it can never match the table, and I note that beside the function. `Launch::page` already opens WhatsApp links as ordinary pages, so only its comment needs wording that covers both kinds.

A test should pin down each of the four forms with a recording launcher, expecting exactly one external launch with the given address and no call to the chooser. It should run `message` on both hosts, and once with neither a stored mode nor a chooser. The boundaries deserve cases too: `message` alone, `p/1234`, and a landing path with a `phone` item should all still be treated as chats. An ordinary number link with a message containing `&` would guard the moved composition.

@@ -1,10 +1,12 @@
 /*
- * Checks links, rebuilds WhatsApp ones and hands them to the URL launcher plugin. Every launch
- * passes through open_, which holds the scheme test. url() sends chat links to whatsApp_, which
- * extracts number and text, takes the mode from storage or the chooser, and composes a new
- * address; whatsapp() and call() only build a link for url(). The chooser and the error hook are
- * process-wide slots filled by the setters. With neither a stored mode nor a chooser, a chat link
- * is not opened.
+ * Checks links, rebuilds WhatsApp chat links and hands them to the URL launcher plugin. Every
+ * launch passes through open_, which holds the scheme test. url() sends WhatsApp links to
+ * whatsApp_, which tells two kinds apart. From a chat link it extracts number and text, takes the
+ * mode from storage or the chooser, and composes a new address. A landing link, such as a
+ * business's message link or its catalogue, says more than a number and a text can, so it opens at
+ * its own address and needs no mode. whatsapp() and call() only build a link for url(). The
+ * chooser and the error hook are process-wide slots filled by the setters. With neither a stored
+ * mode nor a chooser, a chat link is not opened.
  */
 #include "core/platform/launch.h"
 
@@ -13,6 +15,7 @@
 #include "core/state/translation.h"
 #include "core/storage/app_storage.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 #include <QtDebug>
 
@@ -47,6 +50,73 @@
 QString encoded(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// What a WhatsApp link holds. A chat link is rebuilt from its number and message. A landing link
+// has its meaning in its own address, so nothing is extracted from it.
+struct WhatsAppLink {
+    enum class Kind {
+        Chat,
+        Landing
+    };
+    Kind kind = Kind::Chat;
+    QString phone;   // ASCII digits only; empty when the link names no number
+    QString message; // decoded; empty when the link has none
+};
+
+// One form of landing link: its first path segment, and how many segments make it complete.
+struct LandingForm {
+    const char* name;
+    int segments;
+};
+
+constexpr LandingForm kLandingForms[] = {
+    {"message", 2}, // a business's message link: message/CODE
+    {"qr", 2},      // a contact's QR link: qr/CODE
+    {"c", 2},       // a business's catalogue: c/NUMBER
+    {"p", 3},       // one product of a catalogue: p/ITEM/NUMBER
+};
+
+// "message/AB12CD" is a landing path; "message" alone, "send" and "44020" are not.
+bool isLandingPath(const QStringList& segments)
+{
+    if (segments.isEmpty())
+        return false;
+    const QString first = segments.first().toLower();
+    for (const LandingForm& form : kLandingForms) {
+        if (first == QLatin1String(form.name))
+            return segments.size() >= form.segments;
+    }
+    return false;
+}
+
+WhatsAppLink readWhatsApp(const QUrl& url)
+{
+    const QUrlQuery query(url);
+    WhatsAppLink link;
+    // A number in the query decides on either host, whatever the path says.
+    link.phone = query.queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded);
+    if (link.phone.isEmpty()) {
+        const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (isLandingPath(segments)) {
+            link.kind = WhatsAppLink::Kind::Landing;
+            return link;
+        }
+        if (!segments.isEmpty() && url.host().toLower() == QLatin1String(Launch::kShortHost))
+            link.phone = segments.first();
+    }
+    link.phone = keep(link.phone, false);
+    link.message = query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+    return link;
+}
+
+// The query of a chat link, the same for the application and the web client.
+QString chatQuery(const WhatsAppLink& link)
+{
+    QString q = QStringLiteral("phone=") + link.phone;
+    if (!link.message.isEmpty())
+        q += QStringLiteral("&text=") + encoded(link.message);
+    return q;
 }
 
 } // namespace
@@ -109,6 +179,8 @@
     return launcher->launch(url, Mode::ExternalApplication) == Result::Launched;
 }
 
+// Looks at scheme and host only, so it holds for chat links and landing links alike; whatsApp_
+// tells them apart.
 bool Launch::isWhatsApp_(const QString& link)
 {
     const QString l = link.trimmed().toLower();
@@ -131,6 +203,7 @@
     co_return open_(*u);
 }
 
+// The path built here has only digits, so url() always takes the result for a chat link.
 QCoro::Task<bool> Launch::whatsapp(QString phone, QString text)
 {
     QString link = QStringLiteral("https://") + QLatin1String(kShortHost) + QLatin1Char('/') + keep(phone, false);
@@ -149,7 +222,8 @@
     const std::optional<QUrl> u = parse_(link);
     if (!u)
         co_return false;
-    // Chat links get no special handling on this path; they open as ordinary pages.
+    // WhatsApp links of either kind get no special handling on this path; they open as ordinary
+    // pages.
     co_return open_(*u, true);
 }
 
@@ -171,15 +245,12 @@
 QCoro::Task<bool> Launch::whatsApp_(QString link)
 {
     const QUrl u(link.trimmed(), QUrl::TolerantMode);
-    const QUrlQuery query(u);
-    QString phone = query.queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded);
-    if (phone.isEmpty() && u.host().toLower() == QLatin1String(kShortHost)) {
-        const QStringList segments = u.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (!segments.isEmpty())
-            phone = segments.first();
-    }
-    phone = keep(phone, false);
-    const QString message = query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+    const WhatsAppLink target = readWhatsApp(u);
+
+    // The addresses composed below take only a number and a message, so no mode suits a landing
+    // link and the user is not asked for one.
+    if (target.kind == WhatsAppLink::Kind::Landing)
+        co_return open_(u);
 
     // A stored mode skips the dialog; a dismissed dialog abandons the link.
     std::optional<QString> mode = AppStorage::waMode();
@@ -189,9 +260,7 @@
             co_return false;
     }
 
-    QString q = QStringLiteral("phone=") + phone;
-    if (!message.isEmpty())
-        q += QStringLiteral("&text=") + encoded(message);
+    const QString q = chatQuery(target);
 
     // If the application cannot be opened, the web client below is tried. Any mode other than
     // "app" goes straight there.
